The follow-up lists open with preset conditions such as today's date or the pending state. To query without them, the clerk has to empty the query panel's fields one after another. Give the panel a single command that empties every field, leaving the listed rows alone until the next "Sorgula".

The query panel's button column offers "Excel'e Aktar", "Sorgula" and "Yazdır", and none of these empties the fields. That matters because the lists start with presets: a task list, for example, opens with its state on "Bekliyor", and a list's date key is set to today. A clerk who wants older or finished records has to clear at least one end of the range, the state and any user or customer name separately. One forgotten field still narrows the result.

I let `Field` empty itself, because it already holds the pointers that tell a combo from a single date or a range. A combo gets index -1 and `clearEditText()`. I prefer -1 to selecting item 0, since that would assume that each combo's first item is blank. `clearEditText()` also covers a typed name that matches no item. Dates get a null `QVariant`, which `DateEdit::setValue()` accepts as no date. The loop over `dates` skips null pointers, so a single date and a range go through the same lines.

The button is a plain `QPushButton` connected to a lambda, because the class declares no slot for this and the header can stay as it is. I turn `autoDefault` off, since otherwise `QDialog` could choose this button for Enter and wipe the conditions being typed. Clicking it does not run `sorgula()`: an empty panel means reading the whole table, and the clerk usually wants to enter another condition first. A fourth button may make the panel slightly taller, which seems acceptable.

Take a range from 01.03.2024 to 01.03.2024 with the state "Bekliyor". At present, both conditions stay in force until the clerk clears at least two editors by hand, the state and one end of the range. With the new command, one click makes `query()` give two null values for the range and an empty text for the state, and the next "Sorgula" probably builds its select without a WHERE clause. A test should pin down those values, include a typed customer name that is missing from the items, and check that the row count is unchanged right after the click.

@@ -46,6 +46,18 @@
     // date, both dates for a range.
     QComboBox *combo = nullptr;     // users, customers, choices
     ui::DateEdit *dates[2] = {};    // a date, or a range's two ends
+
+    // Empties the editors, so that the field sets no condition.
+    void clear()
+    {
+        if (combo) {
+            combo->setCurrentIndex(-1);
+            combo->clearEditText(); // a typed name need not be one of the items
+        }
+        for (ui::DateEdit *d : dates)
+            if (d)
+                d->setValue(QVariant());
+    }
 };
 
 namespace {
@@ -227,6 +239,14 @@
     auto *buttons = new QVBoxLayout;
     ui::addCommand(this, buttons, u"Excel'e Aktar"_s, &FollowUpList::excelAktar);
     ui::addCommand(this, buttons, u"Sorgula"_s, &FollowUpList::sorgula);
+    // Empties the panel, presets included; the list keeps its rows until the next "Sorgula".
+    auto *clear = new QPushButton(u"Sorguyu Temizle"_s, this);
+    clear->setAutoDefault(false); // Enter in an editor must not empty the panel
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (const auto &f : m_fields)
+            f->clear();
+    });
+    buttons->addWidget(clear);
     ui::addCommand(this, buttons, u"Yazdır"_s, &FollowUpList::yazdir);
     // Adding 2 before dividing rounds up to whole columns of three. Four fields from column 2 give
     // 2 + (6 / 3) * 2 = 6: column 6 stays empty and stretches, and the buttons go to column 7 at
